On an 8-bit screen, composing a frame costs more than at the other depths. Where windows overlap, the pixels hidden under an upper window are still matched to the palette. Every row also takes a detour through an intermediate picture before it reaches the presented screen.

Give the 8-bit depth what the other depths have: each visible pixel reduced once, straight into the presented screen, with the changed columns noted on the way. The presented picture must stay the same. The changed rectangle must still hold every differing pixel, though its column edges may fall on different block boundaries.

`ReduceChanged` has two ways of working, and the device's depth picks between them. When `device.config.bitsPerPixel` is not 8, it counts the span pixels of a band. It then either reduces the spans directly into the presented screen or, when windows overlap, gathers them and reduces only what `VisibleParts` leaves of each. When the depth is 8, it skips all of that and reduces every span into `band`, lowest window first, then compares `band` with the presented rows through `StoreChanged`.

The cause is in the palette case of `ReduceRows`. Its writer calls `ReduceRowToPalette` and returns `SpanChange{0, count}`, so it claims that every pixel changed. Its comment admits this and says the value is never asked for. With such an answer, the direct way would report the whole dirty area as changed on every frame, so the band detour is what keeps the changed rectangle honest.

The detour has two costs. The first is a second pass over each row, because the palette colours are written to `band` and then read again for the comparison. The second matters more: a pixel under a dialog is matched to the palette for the lower window and again for the dialog, and the first result is overwritten in `band`. Finding the nearest of 256 colours is probably the most expensive reduction of all the depths, so the depth that gains most from skipping hidden pixels is the one that does not skip them.

Take a 640-pixel-wide 8-bit screen with a full-screen main window and a dialog covering columns 100 to 300, and look at one band of 8 rows that lies wholly inside the dialog. Today each row hands 640 pixels of the main window and 200 of the dialog to `ReduceRowToPalette`, so 840 per row and 6720 for the band. After that, `StoreChanged` goes over 640 pixels of each row.

With the new code, the tally for the same band gives 6720 against the band's 5120 pixels, so the spans are gathered. `VisibleParts` leaves columns 0 to 100 and 300 to 640 of the main window and all 200 columns of the dialog. That makes 640 palette matches per row, 5120 for the band, and each result goes to the presented screen only once. When nothing overlaps, the tally equals the band's size and the direct way is taken, as at the other depths.

So the missing piece is a palette writer that tells the truth about what it changed. Once it exists, the test for depth 8 in `ReduceChanged` has no reason to stay, and neither do the `band` set-up at the top and the compare loop at the bottom. The rest of the loop body keeps its logic and only loses a level of indentation.

I write that piece as `ReduceSpanToPalette`. It reduces a run of pixels into a small local array, passes the array to `StoreChanged` together with the output position, and merges the returned ranges. I do not compare inside the palette reduction itself, because `ReduceRowToPalette` belongs to another part of the program and promises only to write the nearest colours. `StoreChanged` already does the comparison and the store, so nothing about finding differences is written twice.

The run length is `16 * kBlock`. The array then takes about a kilobyte if a block is 16 pixels, which is harmless on the stack and stays in the nearest cache between the two steps. Making it a multiple of the block keeps the block boundaries of a long span where one single comparison would put them, except possibly in a short last run. Spans longer than a run are simply handled in several turns, and a `count` of zero returns an empty `SpanChange`.

Merging needs some care, because a run without any change returns an empty range that must not disturb the result. The function skips such a run, sets `first` only at the first run that changed, and moves `end` at each later one. Both values are shifted by the run's start, since `StoreChanged` counts from the pointer it is given. If only the second run of a span changes, `first` therefore lies at or after `kPaletteRun` and not at zero.

One result can differ for the back end. Today the 8-bit comparison starts each row at `area.left`, so blocks are counted from there; afterwards they are counted from the start of each visible part. Taking blocks of 16 pixels and a dirty area that begins at column 0, a single changed pixel at column 105 inside the dialog gives columns 96 to 112 today and 100 to 116 afterwards. Both ranges hold the pixel, and `Present` only promises columns to blocks of a few pixels, so this stays within its contract. The rows remain exact.

The presented picture itself does not change. Today the uppermost span wins because it is written last into `band`; afterwards it wins because only its part is reduced at all. Each input pixel still goes through the same `ReduceRowToPalette`, which picks a colour from the pixel alone, so cutting a row into runs or visible parts cannot alter any colour.

`StoreChanged` is declared ahead of `ReduceChanged` today because the compare loop needs it there. With that loop gone, its only caller is the new palette function, so I define it just before that function and drop the early declaration. A few comments also become false and have to be mended: the one on `kBandRows`, which speaks of rows reduced before they are compared, the part of the `ReduceChanged` comment about the palette's exception, and the one in the palette case.

`DeviceState::band` loses its use in this code. The member is declared in the state header and I leave it alone here; it stays an empty `Surface` unless something else sizes it, which still has to be checked before anyone removes it. `bandSpans` gains a use, since it now serves the 8-bit depth as well.

A test should run an 8-bit device with a dialog over a full-screen window and check each presented pixel against the palette colour of the uppermost window there. It should then change one pixel of the dialog and check that the changed rectangle has exactly that row and contains that column. Drawing only in the covered part of the lower window should give an empty rectangle. A change beyond the first `kPaletteRun` columns of a wide span is worth pinning down too, because that is where a mistake in shifting the ranges would show.

@@ -96,11 +96,8 @@
 template <typename Spans>
 void ReduceRows(Spans& spans, int bitsPerPixel);
 
-// Stores `count` pixels of `now` into `shown`; returns the blocks where they differed.
-SpanChange StoreChanged(const uint32_t* now, uint32_t* shown, LONG count);
-
-// Rows reduced together before they are compared with the screen: few enough to stay in the
-// processor's nearest caches at the widest screen.
+// Rows whose spans are looked at and reduced together: few enough that their pixels stay in
+// the processor's nearest caches at the widest screen and few spans are gathered at a time.
 constexpr LONG kBandRows = 8;
 
 // The columns a frame changed, across its rows: [left, right), empty while right <= left.
@@ -141,17 +138,10 @@
 // blocks of pixels that differ from what it showed. Returns the smallest rectangle holding
 // every pixel that changed (its columns to whole blocks); empty when none did. Windows drawn
 // over one another never count as a change of what lies under them: every pixel is reduced
-// from the uppermost span that holds it, straight into the presented screen. Only the
-// palette's reduction, which cannot tell what it changed, goes through `band` first where
-// windows overlap, and is then stored the same way.
+// from the uppermost span that holds it, straight into the presented screen, at every depth.
 template <typename SpansOf>
 RECT ReduceChanged(DeviceState& device, const RECT& area, SpansOf spansOf) {
   Surface& presented = device.presented;
-  Surface& band = device.band;
-  if (band.width != presented.width || band.height != kBandRows) {
-    band.Resize(presented.width, kBandRows);
-  }
-  uint32_t* const bandPixels = band.pixels.data();
   uint32_t* const shownPixels = presented.pixels.data();
   const auto stride = static_cast<size_t>(presented.width);
   LONG first = area.bottom;
@@ -171,49 +161,33 @@
   };
   for (LONG top = area.top; top < area.bottom; top += kBandRows) {
     const RECT part{area.left, top, area.right, std::min(top + kBandRows, area.bottom)};
-    if (device.config.bitsPerPixel != 8) {
-      // Every pixel of the band comes from one span at least: as many span pixels as the band
-      // has means none is drawn twice.
-      int64_t spanPixels = 0;
-      auto tally = [&spanPixels](const uint32_t*, LONG, LONG, LONG count) { spanPixels += count; };
-      spansOf(part, tally);
-      if (spanPixels == int64_t{part.right - part.left} * int64_t{part.bottom - part.top}) {
-        auto direct = [&](auto&& row) {
-          auto each = straight(row);
-          spansOf(part, each);
-        };
-        ReduceRows(direct, device.config.bitsPerPixel);
-        continue;
+    // Every pixel of the band comes from one span at least: as many span pixels as the band
+    // has means none is drawn twice.
+    int64_t spanPixels = 0;
+    auto tally = [&spanPixels](const uint32_t*, LONG, LONG, LONG count) { spanPixels += count; };
+    spansOf(part, tally);
+    if (spanPixels == int64_t{part.right - part.left} * int64_t{part.bottom - part.top}) {
+      auto direct = [&](auto&& row) {
+        auto each = straight(row);
+        spansOf(part, each);
+      };
+      ReduceRows(direct, device.config.bitsPerPixel);
+      continue;
+    }
+    // Windows overlap: the spans are gathered, and each reduces only what shows of it.
+    std::vector<RowSpan>& spans = device.bandSpans;
+    spans.clear();
+    auto gather = [&spans](const uint32_t* in, LONG x, LONG y, LONG count) {
+      spans.push_back(RowSpan{in, x, y, count});
+    };
+    spansOf(part, gather);
+    auto visible = [&](auto&& row) {
+      auto each = straight(row);
+      for (size_t i = 0; i < spans.size(); ++i) {
+        VisibleParts(spans, i, spans[i].x, spans[i].x + spans[i].count, i + 1, each);
       }
-      // Windows overlap: the spans are gathered, and each reduces only what shows of it.
-      std::vector<RowSpan>& spans = device.bandSpans;
-      spans.clear();
-      auto gather = [&spans](const uint32_t* in, LONG x, LONG y, LONG count) {
-        spans.push_back(RowSpan{in, x, y, count});
-      };
-      spansOf(part, gather);
-      auto visible = [&](auto&& row) {
-        auto each = straight(row);
-        for (size_t i = 0; i < spans.size(); ++i) {
-          VisibleParts(spans, i, spans[i].x, spans[i].x + spans[i].count, i + 1, each);
-        }
-      };
-      ReduceRows(visible, device.config.bitsPerPixel);
-      continue;
-    }
-    auto spans = [&](auto&& row) {
-      auto each = [&](const uint32_t* in, LONG x, LONG y, LONG count) {
-        row(in, bandPixels + static_cast<size_t>(y - top) * stride + x, count);
-      };
-      spansOf(part, each);
     };
-    ReduceRows(spans, device.config.bitsPerPixel);
-    const LONG width = part.right - part.left;
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      const uint32_t* now = bandPixels + static_cast<size_t>(y - top) * stride + area.left;
-      uint32_t* shown = shownPixels + static_cast<size_t>(y) * stride + area.left;
-      note(y, area.left, StoreChanged(now, shown, width));
-    }
+    ReduceRows(visible, device.config.bitsPerPixel);
   }
   if (end <= first) return RECT{0, 0, 0, 0};
   return RECT{columns.left, first, columns.right, end};
@@ -366,6 +340,32 @@
 }
 #undef DRAVIK_WIDER_VECTORS
 
+// Stores `count` pixels of `now` into `shown`; returns the blocks where they differed.
+SpanChange StoreChanged(const uint32_t* now, uint32_t* shown, LONG count) {
+  return ReduceSpan(now, shown, count, [](Lanes p) DRAVIK_LANES_LAMBDA { return p; });
+}
+
+// Pixels matched to the palette at a time before they are compared with the output: whole
+// blocks, so that a long span tells its changes in the same blocks as one compared at once.
+constexpr LONG kPaletteRun = 16 * kBlock;
+
+// Reduces `count` pixels of `in` to the 8-bit palette into `out`; returns the blocks that
+// changed. The palette's reduction cannot tell that itself, so each run of pixels is reduced
+// aside first and then stored where it differs.
+SpanChange ReduceSpanToPalette(const uint32_t* in, uint32_t* out, LONG count) {
+  alignas(sizeof(Lanes)) uint32_t reduced[kPaletteRun];
+  SpanChange all;
+  for (LONG x = 0; x < count; x += kPaletteRun) {
+    const LONG run = std::min(kPaletteRun, count - x);
+    ReduceRowToPalette(in + x, reduced, run);
+    const SpanChange change = StoreChanged(reduced, out + x, run);
+    if (change.end <= change.first) continue;
+    if (all.end <= all.first) all.first = x + change.first;
+    all.end = x + change.end;
+  }
+  return all;
+}
+
 // Calls `spans` with a writer that reduces a row span (input, output, pixel count) to the
 // depth and returns what it changed of the output; `spans` hands it every span.
 template <typename Spans>
@@ -400,10 +400,9 @@
       });
       break;
     case 8:
-      // Tells every pixel changed (it is never asked: see ReduceChanged).
+      // The nearest of the palette's colours, looked up pixel by pixel and not in Lanes.
       spans([](const uint32_t* in, uint32_t* out, LONG count) {
-        ReduceRowToPalette(in, out, count);
-        return SpanChange{0, count};
+        return ReduceSpanToPalette(in, out, count);
       });
       break;
     case 16:
@@ -416,10 +415,6 @@
       each([](Lanes p) DRAVIK_LANES_LAMBDA { return p | 0xFF000000u; });
       break;
   }
-}
-
-SpanChange StoreChanged(const uint32_t* now, uint32_t* shown, LONG count) {
-  return ReduceSpan(now, shown, count, [](Lanes p) DRAVIK_LANES_LAMBDA { return p; });
 }
 
 }  // namespace
